When a failure carries a message that is empty or only white space, the user gets a useless notice. A blank refusal shows as an empty notice, and other blank failures can leave the action prefix with nothing after it. The error's description and its log text have the same hole.

Such failures should read "Unknown error", as unrecognised exceptions already do. Notices that normally use the prefix should keep it, and the log text should still name the kind of error. A blank refusal must still count as a refusal. Failures with a real message must read exactly as they do today.

The functions here sort an error by type and then trust that its message says something. In failureDescription, a VelmoraError gives back own.message() and any other std::exception gives back its what() text, with no look at the content. Only the final catch (...) has words of its own, "Unknown error". An exception of a completely foreign type is therefore described better than a StateError that was built with an empty string.

The worst result is in failureNotice. Under Failure::Show::notice it tests the optional from unchangedMessage, and that test only asks whether a value is present. A StateError with an empty message yields an engaged optional holding an empty QString, so the condition is true and the empty text is returned as the notice. The user sees a notice with nothing in it, and the prefix that would at least have named the action is skipped.

Take StateError(QString()) with Failure::notice("Could not save the setting: "). Under the present lines, failureNotice returns "". Under the new lines the blank message no longer satisfies the condition, so control reaches the prefixed form. errorInPlainWords ends by returning failureDescription for errors it has no better words for, and that probably includes this one, so the notice becomes "Could not save the setting: Unknown error".

The second example is std::runtime_error(""). Today failureDescription returns "" for it and failureText returns "Exception: ", so whatever embeds that text stops right after the colon. With the change, failureDescription returns "Unknown error" and failureText returns "Exception: Unknown error". A reader of the log can then tell that the error really had no message, instead of wondering whether the line was cut off.

I define blank as text that is empty once trimmed. A message of two spaces or a lone newline looks the same on screen as an empty one, so testing isEmpty() alone would miss half of the problem. The trimming serves only the test. When a message has real content, wordsOrUnknown returns it as it came, including any leading or trailing white space, because messages are promised to be shown unchanged.

The stand-in is the phrase the file already uses for exceptions it does not recognise. A separate phrase such as "no message" would be slightly more exact, but it would add one more user-visible text for a case that means the same thing to a volunteer at the screen. Since the phrase is now needed in several functions, it goes into one small helper, unknownError(), and the two existing catch (...) branches use that too.

The tempting shortcut is to let unchangedMessage return std::nullopt for a blank message. I decide against it, because none has a meaning there: the error is neither a refusal nor a requested format error. refusalMessage passes that answer on, and the setup-code page and the provisioning dialog both take an optional from it. If a blank refusal turned into none, they would probably treat it as some other kind of failure. So unchangedMessage keeps returning the raw message, blank or not, and its comment now says so.

The opposite shortcut, putting "Unknown error" in place of the blank inside unchangedMessage, fails differently. The notice case would then see a non-blank value and show the bare words "Unknown error" without the prefix, although the prefix is the one thing known about the action. The decision has to sit with the code that uses the message, because only that code knows whether there is a prefix to fall back on.

That leads to two helpers. wordedMessage serves the places that show the message by itself, namely refusalMessage and the refusalsOnly case, and replaces a blank message with the stand-in while keeping none as none. For refusalsOnly I considered showing no notice at all, but a refusal is by definition something the user must see, and a button that silently does nothing is no better than an empty notice. noticeBehindPrefix serves the two places that put plain words behind failure.prefix, which today repeat the same expression.

noticeBehindPrefix also checks the result of errorInPlainWords. Most blank cases should already be covered through failureDescription, but errorInPlainWords has wording of its own for some errors, and I do not want this file to depend on every one of those branches yielding text. The check is cheap, and it matters most when failure.prefix is empty, because the whole notice would then be blank. Non-blank words pass through it untouched, so ordinary prefixed notices do not change.

failureText needs slightly different handling for an own error, because its text form includes the kind. For a blank FormatException, own.text() is "FormatException: ", which is not blank, so testing the text form would never catch the case. The test therefore looks at own.message(). When that is blank, the text form is trimmed and a space and the stand-in follow, giving "FormatException: Unknown error". Returning only "Unknown error" would throw away the kind, the single useful fact such an error still carries. Trimming first also keeps a white-space message from leaving a run of spaces after the colon.

Public signatures and the split between refusals, format errors and everything else stay as they are. formatErrorsUnchanged keeps its meaning as well: when it is false, a format error still goes behind the prefix, and when it is true, only a blank one now does. The error pointer must still be non-null, as the opening comment says, since a missing exception is a mistake by the caller and a different matter from an exception without words. That opening comment gains a short paragraph on blank messages, because the rule now holds across several functions.

A test should pin failureNotice for StateError with an empty message and with a message of spaces under notice, refusalsOnly and everyBehind, expecting the prefix in the first and third and the bare "Unknown error" in the second. A blank FormatException with formatErrorsUnchanged set to true should get the prefixed form too. refusalMessage should return "Unknown error" for a blank StateError and none for std::runtime_error(""). failureText should give "Bad state: Unknown error" for the blank StateError. Finally, a refusal with a normal message, and one with a leading space before real text, should come back character for character, which guards against trimming what is shown.

@@ -3,6 +3,9 @@
  * hands a command to drive, which awaits it, catches whatever it throws, logs it and then asks
  * failureNotice for the words to show. The functions that sort errors do so by rethrowing the
  * stored exception, so they must be given a non-null one.
+ *
+ * An error may carry a blank message. unknownError() then speaks for it, so that no notice is
+ * empty and no error text stops after its colon.
  */
 #include "screens/shell/command_runner.h"
 
@@ -14,24 +17,48 @@
 
 namespace velmora {
 
+namespace {
+
+// What is said of an error that has no words of its own.
+QString unknownError()
+{
+    return QStringLiteral("Unknown error");
+}
+
+// White space alone tells the reader no more than an empty text does.
+bool isBlank(const QString& words)
+{
+    return words.trimmed().isEmpty();
+}
+
+// The words exactly as they are, or unknownError() when they are blank.
+QString wordsOrUnknown(const QString& words)
+{
+    return isBlank(words) ? unknownError() : words;
+}
+
+} // namespace
+
 // Gives the bare message, where failureText uses an own error's text form and puts "Exception: "
-// before a plain one.
+// before a plain one. Both say unknownError() where the message is blank.
 QString failureDescription(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const VelmoraError& own) {
-        return own.message();
+        return wordsOrUnknown(own.message());
     } catch (const std::exception& other) {
-        return QString::fromStdString(other.what());
+        return wordsOrUnknown(QString::fromStdString(other.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownError();
     }
 }
 
 namespace {
 
-// A refusal's or (when asked) a format error's message: shown unchanged.
+// A refusal's or (when asked) a format error's message: shown unchanged. It is handed back even
+// when it is blank, because none means that the error is of another kind; what to say instead of
+// a blank message is left to the caller.
 std::optional<QString> unchangedMessage(std::exception_ptr error, bool formatErrors)
 {
     // A format error that was not asked for leaves its handler without a result and ends at the
@@ -46,6 +73,23 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// The unchanged message for a place that shows it by itself: unknownError() replaces a blank one.
+// None still means that the error is of another kind.
+std::optional<QString> wordedMessage(std::exception_ptr error, bool formatErrors)
+{
+    std::optional<QString> message = unchangedMessage(error, formatErrors);
+    if (message && isBlank(*message))
+        message = unknownError();
+    return message;
+}
+
+// The notice that tells a failure in plain words. The check keeps the prefix from standing alone,
+// and the notice from being empty where there is no prefix either.
+QString noticeBehindPrefix(std::exception_ptr error, const Failure& failure)
+{
+    return failure.prefix + wordsOrUnknown(errorInPlainWords(error));
 }
 
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
@@ -76,7 +120,8 @@
 
 std::optional<QString> refusalMessage(std::exception_ptr error)
 {
-    return unchangedMessage(error, false);
+    // A blank refusal is still a refusal, so it must not come back as none.
+    return wordedMessage(error, false);
 }
 
 QString failureText(std::exception_ptr error)
@@ -84,11 +129,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const VelmoraError& own) {
-        return own.text();
+        if (!isBlank(own.message()))
+            return own.text();
+        // Only the prefix of the text form says anything here. It names the kind of error, so it
+        // is kept.
+        return own.text().trimmed() + QLatin1Char(' ') + unknownError();
     } catch (const std::exception& plain) {
-        return QStringLiteral("Exception: ") + QString::fromStdString(plain.what());
+        return QStringLiteral("Exception: ") + wordsOrUnknown(QString::fromStdString(plain.what()));
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownError();
     }
 }
 
@@ -96,14 +145,16 @@
 {
     switch (failure.show) {
     case Failure::Show::log: return std::nullopt;
-    case Failure::Show::refusalsOnly: return unchangedMessage(error, true);
-    case Failure::Show::everyBehindPrefix: return failure.prefix + errorInPlainWords(error);
+    case Failure::Show::refusalsOnly: return wordedMessage(error, true);
+    case Failure::Show::everyBehindPrefix: return noticeBehindPrefix(error, failure);
     // Tries the unchanged message first. With formatErrorsUnchanged false, a format error falls
-    // through to the prefix and plain words.
+    // through to the prefix and plain words. So does a blank message, since the prefix at least
+    // names the action that failed.
     case Failure::Show::notice:
-        if (std::optional<QString> unchanged = unchangedMessage(error, failure.formatErrorsUnchanged))
+        if (std::optional<QString> unchanged = unchangedMessage(error, failure.formatErrorsUnchanged);
+            unchanged && !isBlank(*unchanged))
             return unchanged;
-        return failure.prefix + errorInPlainWords(error);
+        return noticeBehindPrefix(error, failure);
     }
     return std::nullopt;
 }
